When a sample read or copy fails part-way, the `SampleReader` is left in an inconsistent state. The smpl words may already have moved on while the sm24 low bytes and `remaining` have not, so a further read on the same reader pairs words with the low bytes of other points. A long `sampleReaderRead` that fails in a later piece also stays advanced by the pieces before it. A failed `sampleReaderRead`, `sampleReaderReadSplit` or `sampleReaderCopyWords` should leave the reader's position where it was before the call. Successful calls should give the same bytes and the same positions as today.

The reader keeps its place in five fields: `dataPos` and `dataLeft` for the smpl words, `lowPos` and `lowLeft` for the sm24 low bytes, and `remaining` for the points as a whole. They are only meaningful together, because point number k of what remains must have its word and its low byte at the same distance from the two positions. At present no single place moves them. `readWords` moves the first pair, `readLows` the second, `readPlain` moves `dataPos` for a data file, and the public functions lower `remaining` at the end.

The trouble shows when something fails between those steps. `sampleReaderReadSplit` calls `readWords`, which advances `dataPos` and `dataLeft` as soon as its own read succeeds, and then calls `readLows`. If the seek or read for the low bytes fails, `readLows` returns `SF_ERR_READ` before it touches `lowPos`, and the function returns before it lowers `remaining`. The words are then ahead of everything else.

Take a 24-bit source sample with `dataPos` 1000, `lowPos` 5000, and `dataLeft`, `lowLeft` and `remaining` all 100. A split read of 8 points whose low-byte read fails leaves `dataPos` at 1016 and `dataLeft` at 92, while `lowPos` is still 5000 and `lowLeft` and `remaining` are still 100. A second call for 8 points passes the check against `remaining` and returns `SF_OK`, but it hands out the words of points 8 to 15 with the low bytes of points 0 to 7. Later on, the last 8 words come out as zeros, because `dataLeft` runs out before `remaining` does.

`readAssembled` has the same weakness, since it also reads the words first and the low bytes second. `sampleReaderRead` adds another one: it works in pieces of at most `kPiecePoints` and lowers `remaining` after each piece. A request for `kPiecePoints` + 10 points, made when exactly that many remain, may fail in its second piece. `remaining` is then 10, and the same request made again is refused by the first check, although the caller has received only an error.

`sampleReaderCopyWords` moves the word position after the copy, but `lowPos` and `remaining` only after the zeros for the words past smpl are written. A failed `fileWrite` of those zeros therefore leaves the reader split in the same way. The function also has two branches, one for data files and one for source files, which repeat the same `copyFrom` call and differ mainly in this bookkeeping.

I want the rule to be simple: the reader moves only when a call has succeeded as a whole. The most direct way is to separate reading from moving. `readWords`, `readLows` and `readPlain` take the number of the first point, counted from the reader's next point, and treat the reader as const. A single function, `advanceReader`, then moves all the fields together, and each public function calls it once, just before it returns `SF_OK`.

The code also suggests a cheaper route, which is to copy the struct on entry and put it back on failure. I decide against it because `readAssembled` allocates `scratch` inside the same struct. Restoring an old copy would drop the pointer to a buffer allocated during the failed call, so the restore would need an exception for that field. It would also leave the movement scattered over the helpers. With const helpers the compiler enforces the rule instead, and only `readAssembled` keeps a mutable reader, for `scratch` alone.

The offset needs some care in the bounds. The number of points a piece can take from the file is no longer the minimum of `count` and `dataLeft`, because earlier pieces of the same call have not been subtracted yet. `countInside` returns 0 when `first` is not below `left`, and otherwise the minimum of `count` and `left - first`, so the subtraction cannot wrap. With `left` 100, `first` 96 and `count` 8 it gives 4, which is what the present code gets once 96 points have been taken off.

The seek targets come out the same as well. `dataPos + first * 2` is used only when at least one word lies inside, which means that all the earlier points of the call lay inside too, so it equals the value the present code reaches by adding piece after piece. The same holds for `lowPos + first` and for `dataPos + first * width` in a data file. Each piece still does one seek and one read per part, in the same order, so a successful call makes the same file calls as before.

`readLows` currently accepts a null `out`, which means passing over the bytes without reading them. That mode exists only to move the position, and `advanceReader` now does this whether or not the bytes were read. So `readLows` always has a destination, `sampleReaderReadSplit` calls it only when `lows` is given, and the copy function does not call it at all. The 16-bit case with a non-null `lows` still fills the buffer with zeros.

In `sampleReaderCopyWords` the two branches can become one. A data file supplies all the requested points, and a source sample supplies the minimum of `points` and `dataLeft`. For a data file `zeros` is then 0, so neither the `memset` nor the write loop does anything. The guarantee here covers the reader only: when a write fails, the output may already hold part of the words, so a caller that wants to repeat the copy has to reposition the output itself.

Callers see no difference on success. After a failure they see `remaining` and the positions as they were before the call, including after a long read that got through some pieces, and the contents of the output buffer are as unreliable as they are today. The writer in `sdta_list.cpp` uses the copy, the split read and the plain read, so it is useful that all three follow the same rule. I expect that callers give up on the first error and close the reader, which would make the change harmless to them, but that still has to be checked.

A failed allocation of `scratch` already returns before anything is read in its piece, so it fits the rule without special treatment. A buffer that was allocated stays with the reader after a failed read and is used again by the next one. A call for zero points moves nothing: the split read returns early, and in the other two functions `advanceReader` gets 0 and leaves every field unchanged.

Tests should open a 24-bit source sample, use `fileFailAt` to make the second read of a split call fail, and check that all five fields equal their earlier values and that a repeated call returns the right words and low bytes. A second case should fail in the second piece of a `sampleReaderRead` longer than `kPiecePoints` and then read the whole sample successfully. A third should fail the write of the zeros in `sampleReaderCopyWords`, for a sample that runs past the smpl data, and check the fields again. A successful split read with `lows` null, followed by one with a buffer, should confirm that the skipped low bytes are still counted.

@@ -74,53 +74,79 @@
   return SF_OK;
 }
 
-// Reads `count` smpl words of a source-file sample into `out`: those still inside smpl from the
-// file, the rest 0.
-[[nodiscard]] SFErr readWords(SampleReader *reader, std::uint32_t count, unsigned char *out) {
-  const std::uint32_t inFile = std::min(count, reader->dataLeft);
+// The read functions below take the number of their first point, counted from the reader's next
+// point, and leave the reader's positions alone. Only advanceReader moves those, once a call has
+// succeeded as a whole, so a call that fails part-way leaves the reader where it was.
+
+// How many of the `count` points from number `first` on lie within the next `left` points.
+std::uint32_t countInside(std::uint32_t left, std::uint32_t first, std::uint32_t count) {
+  return first < left ? std::min(count, left - first) : 0;
+}
+
+// Moves the reader on by `points` points (at most `remaining`): the words, the low bytes,
+// whether they were read or not, and the count of remaining points together.
+void advanceReader(SampleReader *reader, std::uint32_t points) {
+  if (reader->fromDataFile) {
+    reader->dataPos += points * reader->width;
+  } else {
+    const std::uint32_t words = std::min(points, reader->dataLeft);
+    reader->dataPos += words * 2;
+    reader->dataLeft -= words;
+    const std::uint32_t lows = std::min(points, reader->lowLeft);
+    reader->lowPos += lows;
+    reader->lowLeft -= lows;
+  }
+  reader->remaining -= points;
+}
+
+// Reads `count` smpl words of a source-file sample into `out`, from point `first` on: those
+// inside smpl from the file, the rest 0.
+[[nodiscard]] SFErr readWords(const SampleReader *reader, std::uint32_t first, std::uint32_t count,
+                              unsigned char *out) {
+  const std::uint32_t inFile = countInside(reader->dataLeft, first, count);
   if (inFile != 0) {
-    if (platform::fileSeek(reader->file, reader->dataPos) != 0) return SF_ERR_READ;
+    if (platform::fileSeek(reader->file, reader->dataPos + first * 2) != 0) return SF_ERR_READ;
     if (platform::fileReadWords(reader->file, out, inFile) != 0) return SF_ERR_READ;
-    reader->dataPos += inFile * 2;
-    reader->dataLeft -= inFile;
   }
   std::memset(out + std::size_t{inFile} * 2, 0, std::size_t{count - inFile} * 2);
   return SF_OK;
 }
 
-// The same for sm24 low bytes; with `out` null they are passed over unread.
-[[nodiscard]] SFErr readLows(SampleReader *reader, std::uint32_t count, unsigned char *out) {
-  const std::uint32_t inFile = std::min(count, reader->lowLeft);
-  if (inFile != 0 && out != nullptr) {
-    if (platform::fileSeek(reader->file, reader->lowPos) != 0) return SF_ERR_READ;
+// The same for sm24 low bytes, one per point.
+[[nodiscard]] SFErr readLows(const SampleReader *reader, std::uint32_t first, std::uint32_t count,
+                             unsigned char *out) {
+  const std::uint32_t inFile = countInside(reader->lowLeft, first, count);
+  if (inFile != 0) {
+    if (platform::fileSeek(reader->file, reader->lowPos + first) != 0) return SF_ERR_READ;
     if (platform::fileRead(reader->file, out, inFile) != 0) return SF_ERR_READ;
   }
-  reader->lowPos += inFile;
-  reader->lowLeft -= inFile;
-  if (out != nullptr) std::memset(out + inFile, 0, count - inFile);
-  return SF_OK;
-}
-
-[[nodiscard]] SFErr readPlain(SampleReader *reader, std::uint32_t points, unsigned char *out) {
-  if (!reader->fromDataFile) return readWords(reader, points, out);
-  const std::uint32_t bytes = points * reader->width;
-  if (platform::fileSeek(reader->file, reader->dataPos) != 0) return SF_ERR_READ;
-  if (platform::fileRead(reader->file, out, bytes) != 0) return SF_ERR_READ;
-  reader->dataPos += bytes;
+  std::memset(out + inFile, 0, count - inFile);
+  return SF_OK;
+}
+
+// Points that lie in the file as they are handed out: 16-bit source points or a data file's.
+[[nodiscard]] SFErr readPlain(const SampleReader *reader, std::uint32_t first, std::uint32_t points,
+                              unsigned char *out) {
+  if (!reader->fromDataFile) return readWords(reader, first, points, out);
+  const std::uint32_t at = reader->dataPos + first * reader->width;
+  if (platform::fileSeek(reader->file, at) != 0) return SF_ERR_READ;
+  if (platform::fileRead(reader->file, out, points * reader->width) != 0) return SF_ERR_READ;
   return SF_OK;
 }
 
 // 24-bit points from smpl words and sm24 low bytes. The words are read into the upper two
 // thirds of `out`, then each point is built in place from the front: point i ends at byte
 // 3i + 2, before word i + 1 begins at n + 2i + 2, so no word is overwritten before it is used.
-[[nodiscard]] SFErr readAssembled(SampleReader *reader, std::uint32_t points, unsigned char *out) {
+// Of the reader only `scratch` is changed here.
+[[nodiscard]] SFErr readAssembled(SampleReader *reader, std::uint32_t first, std::uint32_t points,
+                                  unsigned char *out) {
   if (reader->scratch == nullptr) {
     reader->scratch = static_cast<unsigned char *>(memAlloc(kPiecePoints));
     if (reader->scratch == nullptr) return SF_ERR_NOMEM;
   }
   unsigned char *words = out + points;
-  if (SFErr err = readWords(reader, points, words); err != SF_OK) return err;
-  if (SFErr err = readLows(reader, points, reader->scratch); err != SF_OK) return err;
+  if (SFErr err = readWords(reader, first, points, words); err != SF_OK) return err;
+  if (SFErr err = readLows(reader, first, points, reader->scratch); err != SF_OK) return err;
   for (std::size_t i = 0; i < points; ++i) {
     const unsigned char lo = reader->scratch[i];
     const unsigned char mid = words[2 * i];
@@ -148,14 +174,16 @@
 SFErr sampleReaderRead(SampleReader *reader, std::uint32_t points, unsigned char *out) {
   if (points > reader->remaining) return SF_ERR_READ;
   const bool assembled = !reader->fromDataFile && reader->width == 3;
-  while (points > 0) {
-    const std::uint32_t n = std::min(points, kPiecePoints);
-    const SFErr err = assembled ? readAssembled(reader, n, out) : readPlain(reader, n, out);
+  std::uint32_t done = 0;
+  while (done < points) {
+    const std::uint32_t n = std::min(points - done, kPiecePoints);
+    const SFErr err =
+        assembled ? readAssembled(reader, done, n, out) : readPlain(reader, done, n, out);
     if (err != SF_OK) return err;
-    reader->remaining -= n;
-    points -= n;
+    done += n;
     out += std::size_t{n} * reader->width;
   }
+  advanceReader(reader, points);
   return SF_OK;
 }
 
@@ -163,20 +191,22 @@
                             unsigned char *lows) {
   if (reader->fromDataFile || points > reader->remaining) return SF_ERR_READ;
   if (points == 0) return SF_OK;
-  if (SFErr err = readWords(reader, points, words); err != SF_OK) return err;
-  if (reader->width == 3) {
-    if (SFErr err = readLows(reader, points, lows); err != SF_OK) return err;
-  } else if (lows != nullptr) {
-    std::memset(lows, 0, points);
-  }
-  reader->remaining -= points;
+  if (SFErr err = readWords(reader, 0, points, words); err != SF_OK) return err;
+  if (lows != nullptr) {
+    if (reader->width == 3) {
+      if (SFErr err = readLows(reader, 0, points, lows); err != SF_OK) return err;
+    } else {
+      std::memset(lows, 0, points);
+    }
+  }
+  advanceReader(reader, points);
   return SF_OK;
 }
 
 namespace {
 
-// Copies `bytes` bytes from the reader's file at `at` to `out`.
-[[nodiscard]] SFErr copyFrom(SampleReader *reader, std::uint32_t at, std::uint32_t bytes,
+// Copies `bytes` bytes from the reader's file at `at` to `out`; the reader is not moved on.
+[[nodiscard]] SFErr copyFrom(const SampleReader *reader, std::uint32_t at, std::uint32_t bytes,
                              platform::FileHandle out, unsigned char *buffer,
                              std::uint32_t bufferSize) {
   if (bytes == 0) return SF_OK;
@@ -193,31 +223,22 @@
   if (!sampleReaderWordsInFile(reader) || points > reader->remaining || bufferSize < 2) {
     return SF_ERR_READ;
   }
-  if (reader->fromDataFile) {
-    if (SFErr err = copyFrom(reader, reader->dataPos, points * 2, out, buffer, bufferSize);
-        err != SF_OK) {
-      return err;
-    }
-    reader->dataPos += points * 2;
-  } else {
-    const std::uint32_t inFile = std::min(points, reader->dataLeft);
-    if (SFErr err = copyFrom(reader, reader->dataPos, inFile * 2, out, buffer, bufferSize);
-        err != SF_OK) {
-      return err;
-    }
-    reader->dataPos += inFile * 2;
-    reader->dataLeft -= inFile;
-    // The words past the smpl data are zeros, and the low bytes are not written.
-    std::uint32_t zeros = points - inFile;
-    if (zeros != 0) std::memset(buffer, 0, std::min(bufferSize, zeros * 2));
-    while (zeros != 0) {
-      const std::uint32_t n = std::min(zeros, bufferSize / 2);
-      if (platform::fileWrite(out, buffer, n * 2) != 0) return SF_ERR_WRITE;
-      zeros -= n;
-    }
-    if (SFErr err = readLows(reader, points, nullptr); err != SF_OK) return err;
-  }
-  reader->remaining -= points;
+  // A data file holds every point; a source-file sample's words may end before its points do.
+  const std::uint32_t inFile = reader->fromDataFile ? points : std::min(points, reader->dataLeft);
+  if (SFErr err = copyFrom(reader, reader->dataPos, inFile * 2, out, buffer, bufferSize);
+      err != SF_OK) {
+    return err;
+  }
+  // The words past the smpl data are zeros, and the low bytes are not written.
+  std::uint32_t zeros = points - inFile;
+  if (zeros != 0) std::memset(buffer, 0, std::min(bufferSize, zeros * 2));
+  while (zeros != 0) {
+    const std::uint32_t n = std::min(zeros, bufferSize / 2);
+    if (platform::fileWrite(out, buffer, n * 2) != 0) return SF_ERR_WRITE;
+    zeros -= n;
+  }
+  // After a failure above the output may hold part of the words, but the reader has not moved.
+  advanceReader(reader, points);
   return SF_OK;
 }
 
